With SimFault::WrongReplyFirst active, the simulated survey board gets its trailing right replies wrong.

- A power-off command never receives its ACK.
- The ACK to a port command leaves at the new baud rate, although it belongs at the old one.
- When the clock jumps, delayed actions run in the order they were scheduled, so a later result can overtake an earlier reply.

The ACK should still arrive in the first two cases, with the power or port change following it. Delayed work should run in order of its due time. Otherwise the fault tests something no real line does.

Under SimFault::WrongReplyFirst the board sends an unrelated reply first and lets the right one trail. handleCommand does this by running the handler against a HeldLine, which collects what the handler sends, and then scheduling those replies for kTrailingReplyMs later. The handler itself runs immediately, so its state changes land well before its reply. For a setting nobody can observe through the line, that gap is harmless.

It is not harmless for setPower and setPort, because both rely on the ACK having left before they change anything. setPower calls ack and then sets state_.poweredOff. setPort calls ack under a comment saying that the ACK leaves at the old rate, and then writes the new baud code. On a HeldLine, ack only stores the sentence, so the statement after it runs while the ACK is still waiting.

Take "$PQELS,PWR,OFF" arriving when the clock reads 5000. At present poweredOff becomes true at 5000 and the ACK is queued. When it falls due, tick takes the action out of pending_, sees that the board is off and drops it, so the ACK is never sent. With the new lines the whole handler waits for kTrailingReplyMs. At that point the board is still on, the ACK goes out, and only then is the flag set.

The port command fails more quietly. With the handheld on port A at code 8, which is 57600, "$PQELS,PRT,A,9" stores code 9 at once, so baudRate() already answers 115200 while the ACK is pending. The ACK then leaves with the board at 115200, and a program still listening at 57600 probably reads noise. Once the handler is held back, the ACK is sent while code 8 is in force and code 9 is stored just after it, as on an ordinary line.

The third problem is in tick. It walks pending_ from the front and runs the first action whose due time has passed, which amounts to the order of scheduling. Normally few actions are due together, but a test can advance the clock a long way in one step. The modem's INI command schedules its own OK or FAIL from inside the handler, and therefore before handleCommand queues the trailing ACK. If one tick finds both due, the result is sent ahead of the ACK, even where the ACK was due first.

For the ordering I pick the pending action with the smallest dueMs on each pass and stop when that one is not due yet. std::ranges::min_element returns the first of several equal elements, and erasing from the vector keeps the rest in place, so actions with the same due time still run in the order they were scheduled. Searching again on every pass also lets an action schedule more work safely, because no iterator or index survives the call. The check on poweredOff stays per action, so anything left after a power-off is still discarded.

The simplest alternative for the first two cases is to hold back every command's handler and do without HeldLine. I decide against it because it would delay every setting and every connect timer under this fault. It could also let a command sent after the fault is cleared take effect before an older one. Another option is to copy the baud codes and the power flag around dispatch and restore them until the ACK is sent, but two port commands in quick succession could then overwrite each other's result. Holding back just the two handlers that act after their ACK leaves the other commands as they are.

The decision goes into dispatch, where the matching row is known. Comparing row.handler with setPort and setPower ties the rule to the functions that have the property, and a query on the same keyword is unaffected because it has a different handler. The scheduled action calls the handler directly rather than dispatch, since the fault is probably still active by then and dispatch would put the command off again. The HeldLine ends up empty for these commands, so the action that handleCommand queues afterwards sends nothing.

Some consequences are intended. A malformed port or power command gets its NAK from the same delayed handler, so it trails as it does now. Until the ACK leaves, the board keeps its old rate and stays on, so it goes on hearing commands in that interval. A port query sent during the interval is answered with the old code, which is the code in force when it arrives. Without the fault, both handlers run immediately, as before.

Tests should use a line that records baudRate() with each send. Under the fault, a power-off should produce its ACK after the delay, with poweredOff still false before that and true afterwards. A change from code 8 to code 9 should show the ACK sent at 57600 and the board at 115200 afterwards. A third case should send the modem INI command, jump the clock past both due times and expect the sends in order of due time. The value of kModemInitMs relative to kTrailingReplyMs still has to be checked before fixing that expected order.

@@ -279,17 +279,17 @@
         obiResetMs_ = nowMs_;
         navigator_.restart(0.0);
     }
-    // Run what has come due; an action may schedule more.
-    for (size_t i = 0; i < pending_.size();) {
-        if (pending_[i].dueMs <= nowMs_) {
-            auto action = std::move(pending_[i].action);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!state_.poweredOff)
-                action(line);
-            i = 0;
-        } else {
-            ++i;
-        }
+    // Run what has come due, the earliest first, so that a jump of the clock does not let a later
+    // result overtake an earlier reply. Actions due at the same time run in the order they were
+    // scheduled. An action may schedule more, so the search starts afresh after each one.
+    for (;;) {
+        const auto earliest = std::ranges::min_element(pending_, {}, &Pending::dueMs);
+        if (earliest == pending_.end() || earliest->dueMs > nowMs_)
+            break;
+        auto action = std::move(earliest->action);
+        pending_.erase(earliest);
+        if (!state_.poweredOff)
+            action(line);
     }
     if (!state_.poweredOff)
         streamDue(line, nowMs_);
@@ -341,8 +341,9 @@
     // A late answer to an earlier command leads the right one by a round trip, not by a byte:
     // the right reply trails, so that the program judges by the wrong one as it would on a line.
     HeldLine held(out);
-    // The handler changes state at once; only its output is held back, and it reaches the line
-    // kTrailingReplyMs later.
+    // Most handlers change state at once; only their output is held back, and it reaches the line
+    // kTrailingReplyMs later. The handlers that act after their ACK are put off whole by dispatch
+    // and leave nothing held here.
     dispatch(command, held);
     // The held sends move into the action and go out in their original order and with their
     // original kinds.
@@ -357,6 +358,19 @@
     for (const CommandRow& row : commandTable()) {
         if (row.isSet == command.isSet && command.key == row.key &&
             (row.sub[0] == '\0' || command.arg(0) == row.sub)) {
+            // These two change the line itself, its rate or its power, once their ACK has left.
+            // When the right reply trails, the change has to trail with it: the whole handler
+            // waits, and then runs on the line that tick passes.
+            const bool actsAfterReply = row.handler == &SurveyBoard::setPort ||
+                                        row.handler == &SurveyBoard::setPower;
+            if (actsAfterReply && out.fault(SimFault::WrongReplyFirst)) {
+                // The handler is called directly: dispatch would only put it off again.
+                later(out, kTrailingReplyMs,
+                      [this, command, handler = row.handler](SimLine& line) {
+                          (this->*handler)(command, line);
+                      });
+                return;
+            }
             (this->*row.handler)(command, out);
             return;
         }
@@ -488,6 +502,9 @@
     if (c.args.size() != 1 || c.arg(0) != "OFF")
         return nak(out);
     ack(out);
+    // Only once the ACK is out: tick drops whatever is still pending on a board that is off, and a
+    // trailing ACK would go with it. So dispatch puts this handler off whole under
+    // SimFault::WrongReplyFirst.
     state_.poweredOff = true;
 }
 
@@ -538,7 +555,9 @@
         return nak(out);
     if (c.args.size() == 3 && !isOnOff(c.arg(2)))
         return nak(out);
-    // The ACK leaves at the old rate; everything after it at the new one.
+    // The ACK leaves at the old rate; everything after it at the new one. Under
+    // SimFault::WrongReplyFirst dispatch puts this handler off whole, so that this holds for a
+    // trailing ACK too.
     ack(out);
     if (!code.empty())
         state_.baudCodes[c.arg(0)[0]] = code[0] - '0';
